INT 31h function 0400h always reports the processor in CL as 3, a 386, whatever the machine has. A client that picks 486 or Pentium code by this answer never does so under our host. CL should give the real processor: 3 for a 386, 4 for a 486, and the CPUID family number on processors that have CPUID. The other values returned stay as they are.

In `version`, the low byte of `f.ecx` is always set to the constant 3, and the comment beside it admits that this means "a 386 at least". That is a safe lower bound, but 0400h exists to tell the client which processor it runs on. A client that reads CL to choose between code for a 386 and code for something newer always gets the slowest choice. The fix belongs here because this function composes the answer, and nothing needs to be asked of DOS or of real mode.

The usual test fits well. A 386 cannot change the alignment check flag, bit 18 of EFLAGS, while a 486 can. A processor with CPUID also lets the identification flag, bit 21, be changed. I therefore try the two flags in that order, and then take the family from bits 8 to 11 of what CPUID leaf 1 returns in EAX. Executing CPUID without the second test would raise an invalid opcode exception on a 386 or an early 486. The host runs at privilege level 0, so it can load EFLAGS directly. Flipping the flag, reading it back and restoring the first value sit in one assembly block, so the compiler cannot place code of its own between the steps. The flags in the client's frame are not involved.

Take a client that calls with ECX = 12340000h on a Pentium whose CPUID signature is 0543h. Today it gets 12340003h back, and with the change it gets 12340005h. On a 486 without CPUID the same call gives 12340004h, and on a 386 it still gives 12340003h. A signature of 0633h gives 6. The mask that keeps the upper 24 bits of ECX stays, and a family of four bits always fits in CL. I return the family as it stands instead of capping it at 5, because a client that compares with "at least" gets the right result either way and a cap would only hide information.

I considered detecting the processor once at the client's start and keeping the result in a variable. A client probably asks for the version once or twice in its life, so the detection can run on each call, and there is no state to reset between clients. The remaining risk is a client that compares CL for equality with 3, which would now take another path on a newer machine. The answer the host gives before the mode switch probably carries a processor type too, and whether it agrees with this one still has to be checked.

A test should call 0400h with a recognisable pattern in the upper part of ECX and check that the pattern survives. It should then compare CL with the processor that the emulator is configured for: a 386, a 486 without CPUID and a Pentium cover the three outcomes. It should also check that AX, BX and DX are what they are today, and that the client's EFLAGS come back with the alignment check and identification flags unchanged.

@@ -21,6 +21,8 @@
 constexpr byte master_pic_base = 0x08, slave_pic_base = 0x70;
 constexpr byte dos_keep = 0x31;
 constexpr dword flags_the_client_keeps = ~(nested_task_bit | virtual_8086_bit | iopl_3);
+constexpr dword alignment_check_bit = 0x40000; // a 386 cannot change it
+constexpr dword identification_bit = 0x200000; // can be changed where there is CPUID
 
 bool ending = false;
 
@@ -29,10 +31,38 @@
 __attribute__((section(".bss.rm"))) char line[96];
 bool line_waiting = false;
 
+// Whether the processor lets the bit of EFLAGS change; the flags are left as they were.
+bool flag_changes(dword bit) {
+    dword before, after;
+    __asm__ volatile("pushfl\n\t"
+                     "popl %0\n\t"
+                     "movl %0, %1\n\t"
+                     "xorl %2, %1\n\t"
+                     "pushl %1\n\t"
+                     "popfl\n\t"
+                     "pushfl\n\t"
+                     "popl %1\n\t"
+                     "pushl %0\n\t"
+                     "popfl"
+                     : "=&r"(before), "=&r"(after)
+                     : "r"(bit)
+                     : "cc", "memory");
+    return ((before ^ after) & bit) != 0;
+}
+
+// 3 for a 386, 4 for a 486 without CPUID, else the family CPUID gives.
+byte processor_type() {
+    if (!flag_changes(alignment_check_bit)) return 3;
+    if (!flag_changes(identification_bit)) return 4;
+    dword signature = 1; // the leaf asked for, then its EAX
+    __asm__ volatile("cpuid" : "+a"(signature) : : "ebx", "ecx", "edx");
+    return byte(signature >> 8 & 15);
+}
+
 bool version(client_frame& f) {
     f.eax = (f.eax & 0xFFFF0000u) | word(version_major << 8 | version_minor);
     f.ebx = (f.ebx & 0xFFFF0000u) | (flags_32_bit_host | flags_real_mode_reflection);
-    f.ecx = (f.ecx & 0xFFFFFF00u) | 3; // a 386 at least
+    f.ecx = (f.ecx & 0xFFFFFF00u) | processor_type();
     f.edx = (f.edx & 0xFFFF0000u) | word(master_pic_base << 8 | slave_pic_base);
     return true;
 }
